Tidy up how `ProgramWindows` wires its windows together. The set of three windows is spelled out twice, once behind a row of casts, so a change to it has to be made in two places. The Edit Help handler nests one lambda in another and reuses the name `editor` for something other than the member. The offer to reopen kept edits mixes the file lookup and its unanswered case with the question to the user. Each should read plainly and be stated once. What the user sees, and in which order, must stay exactly as it is.

The constructor needs the same three windows in two places. The loop that calls `describeControls` builds a braced list of `transfer`, `viewer` and `editor`, and the `LastWindowGuard` gets a `QList<QWidget*>` with the same three pointers a few lines further down. Nothing ties the two together. If one of them were changed alone, a window could have its controls described and still be unknown to the guard over the last close, or the other way round, and the compiler would say nothing.

The casts in the loop come from the form of the list, not from any need of the windows. A bare braced list in a range-based `for` must have elements of a single type, and the three pointers have three different types, so each is cast to `QWidget*`. A `QList<QWidget*>` names its element type, so the pointers convert implicitly, as the guard's argument already shows. I therefore make one `const QList<QWidget*> windows` before the loop and pass it to the guard as well. It is const, so iterating over it cannot detach it.

I leave the `tracker.track` calls between the loop and the guard as they are. They look repetitive, but the main window's action is `activateMainWindow(messages)`, while the other two call `activate()` on their own window. Folding them into the list would need a list of pairs or a template, which is more to read than three short lines. Keeping them in place also keeps the sequence: controls are described first, then the windows are tracked, then the guard is made. The tracker and the guard both filter the windows' events, so I do not want to disturb that order.

The Edit Help connection is correct but hard to read. Its slot captures `this`, and inside it a second lambda has an init-capture called `editor` that holds a `QPointer<QWidget>`. In the initializer `editor` is the `unique_ptr` member, and in the inner body the same name is the `QPointer`. The reader has to work out which one `if (editor)` tests. I move the inner part into a file-local function, `showInTurn`, which takes a `QWidget*` and calls its `QPointer` `shown`. The slot then only says which window is shown in its turn.

The `QPointer` has to survive that move. `commands::give` may run its function at once or only after earlier commands, and the editor could be destroyed in between. Suppose Edit Help is asked for while another command runs, and the editor is gone when its turn comes. Today the captured pointer is null by then and `showModeless` is not called. With `showInTurn`, the `QPointer` is still made when the command is given and tested when it runs, so the outcome is the same. Capturing the raw pointer would be shorter, but it would leave the command with a dangling pointer in exactly this case.

`offerKeptEdits` does two jobs. It looks up the recovery files on another thread, handling a wait that ends without an answer, and then it asks the user and opens the newest file. The `busy::Waited` wrapper leaks from the first job into the second, which is why `found.result` is dereferenced three times. I put the lookup into a second file-local function, `keptEditsFiles`, which returns a plain `QStringList`. Both functions can live in an unnamed namespace because neither needs a private member, so the class declaration stays as it is.

`busy::await` fills `result` only when the work answered, so `found.result.value_or(QStringList())` covers both reasons for offering nothing. If the user leaves the wait with Esc, `result` is empty. Today `answered()` is false and the function returns before any question. In the new form the list is empty and `isEmpty()` returns at the same point. A lookup that answers with no files takes the same route in both versions. The present comment speaks of a lookup that did not answer in time, but `busy::Ending` has no timeout: a wait ends by Esc, by closing, or because no thread could be made. The new comment says so.

When there are files, the path is unchanged too. Take a result of `DirectoryListHelp.txt.unsaved-2` followed by `DirectoryListHelp.txt.unsaved`. Both versions pass the two paths to `recoveredEditsQuestion`, show it with `MessageBox::YesNo`, and on Yes show the editor and hand it the first path, the one ending in `.unsaved-2`. On any other answer both return without touching the editor. I join the two early returns into one condition. The `||` keeps `messages.show` from running when the list is empty, so no empty question can appear.

The job must own what it uses, because after Esc it runs on unobserved. The present lambda copies the base directory and `userFolder` into its captures. `keptEditsFiles` takes both by const reference, but its lambda captures them by value, so the thread still works on its own copies even after the function has returned. The base directory is also still read on the window's thread before the wait starts, since it is now an argument evaluated before the call.

This is a refactoring, so existing tests should pass unchanged. The behaviour worth pinning down is at the seams: no question when the lookup finds nothing or its wait is left, exactly one question when files are found, and the first path opened only on Yes. For the wiring, a test can check that the guard asks before the last close whichever of the three windows closes last, and that Edit Help given during another command shows the editor only afterwards.

@@ -18,6 +18,32 @@
 #include "window_runtime/busy_work.h"
 #include "window_runtime/commands.h"
 
+namespace {
+
+// Shows window as a command: after what was asked before it.
+void showInTurn(QWidget* window)
+{
+    // The command may run later; the QPointer is null by then if the window is gone, and
+    // nothing is shown.
+    commands::give([shown = QPointer<QWidget>(window)] {
+        if (shown)
+            showModeless(shown);
+    });
+}
+
+// The recovery files beside the file the editor would save now (the base directory's own help
+// text, or the user's), newest first. None, too, where the wait for them was left or no thread
+// could be made for the lookup.
+QStringList keptEditsFiles(const QString& baseDirectory, const QString& userFolder)
+{
+    const busy::Waited<QStringList> found = busy::await<QStringList>([baseDirectory, userFolder] {
+        return recoveryFilesOf(helpTextToSave(baseDirectory, userFolder).path);
+    });
+    return found.result.value_or(QStringList());
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(MessageBox& messages, SaveDialog& saveDialog, Clock& clock,
                                const QStringList& installedFolders, const QString& userFolder)
     : userFolder(userFolder)
@@ -30,16 +56,13 @@
     editor = std::make_unique<ZembrikHelpEdit>(baseDirectory, installedFolders, userFolder,
                                                messages, clock);
 
-    for (QWidget* window :
-         {static_cast<QWidget*>(transfer.get()), static_cast<QWidget*>(viewer.get()),
-          static_cast<QWidget*>(editor.get())})
+    const QList<QWidget*> windows{transfer.get(), viewer.get(), editor.get()};
+    for (QWidget* window : windows)
         describeControls(window);
     tracker.track(transfer.get(), [this, &messages] { activateMainWindow(messages); });
     tracker.track(viewer.get(), [this] { viewer->activate(); });
     tracker.track(editor.get(), [this] { editor->activate(); });
-    endGuard = std::make_unique<LastWindowGuard>(
-        QList<QWidget*>{transfer.get(), viewer.get(), editor.get()},
-        [this] { return editor->confirmEnd(); });
+    endGuard = std::make_unique<LastWindowGuard>(windows, [this] { return editor->confirmEnd(); });
 
     QObject::connect(transfer.get(), &DirectoryTransfer::helpRequested, viewer.get(),
                      [this] { showModeless(viewer.get()); });
@@ -50,14 +73,8 @@
                          showAbout(transfer->baseDirectory(), installedFolders, messages);
                      });
     // Edit Help is a command: it comes after what was asked before it.
-    QObject::connect(viewer.get(), &DirectoryListHelp::editRequested, editor.get(), [this] {
-        // The command may run later; the QPointer is null by then if the editor is gone, and
-        // nothing is shown.
-        commands::give([editor = QPointer<QWidget>(editor.get())] {
-            if (editor)
-                showModeless(editor);
-        });
-    });
+    QObject::connect(viewer.get(), &DirectoryListHelp::editRequested, editor.get(),
+                     [this] { showInTurn(editor.get()); });
 }
 
 void ProgramWindows::activateMainWindow(MessageBox& messages)
@@ -72,19 +89,12 @@
 
 void ProgramWindows::offerKeptEdits(MessageBox& messages)
 {
-    // Beside the file the editor would save now: the base directory's own
-    // help text, or the user's.
-    const busy::Waited<QStringList> found =
-        busy::await<QStringList>([base = transfer->baseDirectory(), userFolder = userFolder] {
-            return recoveryFilesOf(helpTextToSave(base, userFolder).path);
-        });
-    // A lookup that did not answer in time, or found no file, offers nothing.
-    if (!found.answered() || found.result->isEmpty())
-        return;
-    if (messages.show(recoveredEditsQuestion(*found.result), MessageBox::YesNo) != MessageBox::Yes)
+    const QStringList found = keptEditsFiles(transfer->baseDirectory(), userFolder);
+    if (found.isEmpty() ||
+        messages.show(recoveredEditsQuestion(found), MessageBox::YesNo) != MessageBox::Yes)
         return;
     showModeless(editor.get());
-    editor->openKeptEdits(found.result->first());
+    editor->openKeptEdits(found.first());
 }
 
 ProgramWindows::~ProgramWindows()
